The zoom blur benchmark always enlarges about a point inside the image, so each copy covers the whole destination and the fill value for uncovered pixels never comes into play. The motion blur benchmark shifts by at most 40 by 24 pixels, which leaves only a thin uncovered border. We therefore have no figure for blurs whose copies miss much of the image.

Please also time a shrinking zoom and a long shift, measured against the same placement peer as today. Each blur benchmark should report what share of its copies is fill. The existing two benchmarks must keep their names, settings and current counters.

Both blur benchmarks time one call of 16 steps and compare it with 16 MiseAEchelle<uchar> calls that use the same placements and the fill value 64. The comparison itself is sound. What is narrow is the choice of placements, because MiseAEchelle has two kinds of destination pixel to deal with: those the scaled source covers and those that receive the fill. The present settings exercise almost nothing but the first kind.

For the zoom this can be shown exactly. With vscale = 1.02 the running scale s is always above 1, and the centre (900, 1200) lies inside the 2048 x 2048 image. At the first step the offsets are -18 and -24 and the scaled size is 2088, so the copy runs from column -18 to column 2070 and from row -24 to row 2064. That already encloses the destination, and later steps only reach further out. The fill share is therefore 0 at every step.

The motion blur is only slightly different. Its last step places the copy at -40, -24, which leaves 40 columns and 24 rows uncovered. The covered part is 2008 x 2024 pixels out of 2048 x 2048, so about 3.1 % of the copy is fill, and earlier steps have less. If handling of uncovered pixels in either blur became slow relative to the placement, x_mise would hardly move in these two cases.

I want one case per blur where fill is a large part of the work. For the zoom I choose vscale = 0.95. Its first step has a size of 1945 and offsets 45 and 60, so the fill share is about 9.8 %. By step 16, s is about 0.44, the size is 901 and the fill share is about 81 %. A single run thus passes from mostly covered copies to mostly uncovered ones.

For the motion blur I choose a last shift of 1200 by -800. These divide evenly by 16, so step k places the copy at column -75k and row 50k. The first step leaves about 6 % uncovered, and the last covers 848 x 1248 pixels, leaving about 75 % as fill. The negative vertical component also puts the uncovered rows at the top of the image, whereas the present case has them only at the bottom.

The obvious alternative is to turn the settings into benchmark arguments, as the smoothing benchmark does with its half-size. That would append the arguments to the reported names of the two existing blur cases, and anyone who filters or compares results by name would lose them. It also suits a fractional scale badly, since benchmark arguments are integers. I prefer a shared body per blur that takes its settings as ordinary parameters, with a small named benchmark for each case. BM_MotionBlur and BM_ZoomBlur then keep their names and pass exactly the values they use now.

A new case is only useful if the output shows what it exercises, so I also want a fill_share counter. It could be derived from the offsets and sizes, but that would repeat the normalisation and coverage rules of the placement in the benchmark. Counting is simpler and more reliable. MiseAEchelle stores a copied value equal to the fill bumped by one, so a pixel holding 64 after a placement is exactly an uncovered pixel, whatever the source contains. This also means that the checkered input, whose noisy dark squares contain many 64s, does not distort the count.

The count has to look at the image after each placement, while the peer must time only the placements. Writing the loop twice would let the two drift apart, and for the zoom it would also duplicate the running product that determines s. I therefore put the placements of one call in a local lambda that takes a callback to run after each of them. The counting pass hands it a callback that adds up the shares, and the timed peer hands it an empty one. The empty callback should be inlined away, and even if it were not, 16 trivial calls are negligible beside 16 passes over four million pixels.

The counting pass runs before the peer and lies outside every timed region, so it adds nothing to peer or per. It does cost 16 more placements and 16 scans whenever the benchmark function is entered, which is modest beside the four rounds of 16 placements that BestOf3 already makes. BestOf3 and CpuSecondsPerCall each begin with an untimed call, so running the count earlier gives the timed peer no advantage it did not already have.

The meaning of the existing counters must not shift. The peer still makes the same MiseAEchelle calls with the same arguments in the same order, and x_mise is still per / peer. Only the spelling of the fill changes, from a literal 64 to a named constant, which both the placements and the count need to agree on. ns_per_px_step still divides by all destination pixels, including the uncovered ones, which is right because the blur blends the fill into the image there too.

Two details of the placements need checking for the new settings. For a negative vY, -(k * vY) / kSteps is positive, and since integer division truncates toward zero it remains the exact negation of the shift that MotionBlur documents. For the shrinking zoom the offsets become positive and the scaled size goes no lower than 901, so it stays far from 0, where MiseAEchelle would take the destination's size instead.

A benchmark program has no assertions, but its output gives clear things to check. BM_ZoomBlur should report a fill_share of exactly 0 and BM_MotionBlur a value below 0.031. The long shift should report about 0.435 as the mean over its 16 steps, and the shrinking zoom should lie between its first and last values, 0.098 and 0.81. The comment at the top needs to describe the new cases and the counter, since it is where a reader learns what the figures mean.

@@ -6,9 +6,14 @@
 //     cost of one more pass, (time of 5 passes - time of 1 pass) / 4, which
 //     leaves out the first touch of the fresh working images;
 //   MotionBlur / ZoomBlur, 16 steps: x_mise = time over that of 16
-//     MiseAEchelle<uchar> calls with the same placements.
+//     MiseAEchelle<uchar> calls with the same placements; fill_share = mean
+//     share of a copy's pixels that lie outside the image and take the fill
+//     value. Each blur has a case whose copies cover all or nearly all of the
+//     image (a short shift, an enlarging zoom) and one whose copies leave much
+//     of it to the fill (MotionBlurLong, ZoomBlurShrink).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support.hpp"
@@ -27,6 +32,7 @@
 constexpr int kSide = 2048;
 constexpr int kPasses = 5;
 constexpr int kSteps = 16;
+constexpr uchar kFill = 64; // the fill value of the blurs' copies
 
 const F2DTModel<uchar>& Input()
 {
@@ -42,6 +48,14 @@
         return A;
     }();
     return I;
+}
+
+// Share of the pixels of T that the placement just made left to the fill: a
+// copied kFill is stored bumped by one, so kFill marks exactly those pixels.
+double FillShare(const F2DTModel<uchar>& T)
+{
+    const long px = static_cast<long>(kSide) * kSide;
+    return static_cast<double>(std::count(T.data, T.data + px, kFill)) / static_cast<double>(px);
 }
 
 void BM_ItMeanVarFilter(benchmark::State& state)
@@ -70,14 +84,22 @@
     state.counters["box_means_marginal"] = (per - onePass) / (kPasses - 1) / box;
 }
 
-void BM_MotionBlur(benchmark::State& state)
+// MotionBlur with the last shift (vX, vY), beside its own placements.
+void MotionBlurCase(benchmark::State& state, int vX, int vY)
 {
-    const int vX = 40, vY = 24;
     F2DTModel<uchar> In = Input();
     F2DTModel<uchar> T(kSide, kSide);
+    // The copies of one call, each placed in T; after() runs after each.
+    const auto copies = [&](auto&& after) {
+        for (int k = 1; k <= kSteps; ++k) {
+            MiseAEchelle<uchar>(In, T, -(k * vX) / kSteps, -(k * vY) / kSteps, -1, -1, 0, -1, 0, -1, kFill);
+            after();
+        }
+    };
+    double fill = 0;
+    copies([&] { fill += FillShare(T); });
     const double peer = BestOf3([&] {
-        for (int k = 1; k <= kSteps; ++k)
-            MiseAEchelle<uchar>(In, T, -(k * vX) / kSteps, -(k * vY) / kSteps, -1, -1, 0, -1, 0, -1, 64);
+        copies([] {});
         benchmark::DoNotOptimize(T.data);
     });
     const double per = CpuSecondsPerCall(state, [&] {
@@ -86,21 +108,33 @@
     });
     state.counters["ns_per_px_step"] = per / kSteps * 1e9 / (static_cast<double>(kSide) * kSide);
     state.counters["x_mise"] = per / peer;
+    state.counters["fill_share"] = fill / kSteps;
 }
 
-void BM_ZoomBlur(benchmark::State& state)
+void BM_MotionBlur(benchmark::State& state) { MotionBlurCase(state, 40, 24); }
+
+void BM_MotionBlurLong(benchmark::State& state) { MotionBlurCase(state, 1200, -800); }
+
+// ZoomBlur with the magnification vscale per step, beside its own placements.
+void ZoomBlurCase(benchmark::State& state, double vscale)
 {
     const int X = 900, Y = 1200;
-    const double vscale = 1.02;
     F2DTModel<uchar> In = Input();
     F2DTModel<uchar> T(kSide, kSide);
-    const double peer = BestOf3([&] {
+    // The copies of one call, each placed in T; after() runs after each.
+    const auto copies = [&](auto&& after) {
         double s = 1.0;
         for (int k = 0; k < kSteps; ++k) {
             s *= vscale;
             MiseAEchelle<uchar>(In, T, static_cast<int>(-(X * (s - 1))), static_cast<int>(-(Y * (s - 1))),
-                                static_cast<int>(kSide * s), static_cast<int>(kSide * s), 0, -1, 0, -1, 64);
+                                static_cast<int>(kSide * s), static_cast<int>(kSide * s), 0, -1, 0, -1, kFill);
+            after();
         }
+    };
+    double fill = 0;
+    copies([&] { fill += FillShare(T); });
+    const double peer = BestOf3([&] {
+        copies([] {});
         benchmark::DoNotOptimize(T.data);
     });
     const double per = CpuSecondsPerCall(state, [&] {
@@ -109,10 +143,17 @@
     });
     state.counters["ns_per_px_step"] = per / kSteps * 1e9 / (static_cast<double>(kSide) * kSide);
     state.counters["x_mise"] = per / peer;
+    state.counters["fill_share"] = fill / kSteps;
 }
+
+void BM_ZoomBlur(benchmark::State& state) { ZoomBlurCase(state, 1.02); }
+
+void BM_ZoomBlurShrink(benchmark::State& state) { ZoomBlurCase(state, 0.95); }
 
 } // namespace
 
 BENCHMARK(BM_ItMeanVarFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionBlurLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomBlurShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
